The tests that convert whole frames of wide colours always give a frame the primaries that go with its matrix. A BT.709 matrix with BT.2020 primaries, or a BT.2020 matrix with primaries left undescribed, therefore never reaches the picture conversion. Real files carry such descriptions, and a mistake there would show wrong colours unnoticed. Please cover these mixed descriptions in the frame conversion tests, including that the standard-range band conversion refuses such frames and leaves its target alone. Please also check directly which descriptions are read with the BT.2020 matrix.

The gap starts in `randomWideFrame`. It takes a `colorspace` but no primaries, and derives `color_primaries` from the matrix: `AVCOL_PRI_BT2020` for `AVCOL_SPC_BT2020_NCL`, and `AVCOL_PRI_BT709` for anything else. Every frame that the helper builds is therefore consistent with itself. The frame test's `Case` has no field for the primaries either, so a mixed description cannot be written down there.

Matrix and primaries are separate steps on the way to a picture. The matrix turns the levels into R'G'B', and the primaries decide whether the linear light is then converted from BT.2020 to BT.709. `WideColours` carries only `bt2020Primaries` and the transfer, while the matrix question is answered by `usesBt2020Matrix`. If a conversion took one answer for the other, today's frame cases would still pass, because in all of them the two answers agree.

Two mixed descriptions matter. The first is a BT.709 matrix with BT.2020 primaries, which is wide because of its primaries alone. The second is a BT.2020 matrix with undescribed primaries, which the header of `wideColoursOf` says is taken as BT.2020. The description test goes through `isWideColour` and `wideColoursOf` for its own list of cases, but that stops at the description and converts no levels.

The simplest way to open this up is to make the primaries a parameter of `randomWideFrame` and a field of the frame test's `Case`. I could instead keep the derived value and overwrite `color_primaries` after the frame is made, but then the helper would still silently choose something and the case table would not show what is tested. With an explicit field, each row states its full description. The five existing rows get exactly the primaries that the helper gave them before, and the seed stays `c.width * c.height`, so their frames do not change.

A concrete input shows the difference. Take an 8-bit frame of 32 x 12 with `AVCOL_SPC_BT709` and `AVCOL_TRC_BT709`. The present helper sets `AVCOL_PRI_BT709`, so the frame is plain BT.709 and not wide at all. With `AVCOL_PRI_BT2020` passed in, the same levels, seeded with 384, become a wide frame. It has to be read with the BT.709 matrix and then converted out of BT.2020 primaries.

The other example is a 10-bit frame of 30 x 14 with `AVCOL_SPC_BT2020_NCL`. Today it always carries `AVCOL_PRI_BT2020`. In the new row both its primaries and its transfer are `AVCOL_TRC_UNSPECIFIED`'s kind of blank, so only the matrix makes it wide. It should be treated as BT.2020 with a standard-range curve. I add an HLG frame with undescribed primaries as well, so that the rule is exercised together with a high dynamic range transfer.

The frame test computes its exact values from `wideColoursOf(frame.get())`, which means that a wrong answer there would move the expectation along with the picture. I therefore pin that answer against the row. `bt2020Primaries` must be true unless the row says `AVCOL_PRI_BT709`, which is right for every row in the table: the undescribed ones all sit beside a BT.2020 matrix. I also check `usesBt2020Matrix` against the `bt2020` flag that already selects `kr` and `kb`.

The band conversion `yuv420ToRgbRows` belongs to the same question. Its header promises false, with nothing written, for wide colours. The 8-bit frame with a BT.709 matrix and BT.2020 primaries is the interesting one, since a check of the matrix alone would let it through and show it with the wrong primaries. I fill a two-row band with a plain colour, keep a copy, expect the refusal and compare the band with the copy. The 10-bit rows must be refused as well, for their format alone, so the check can run for every row without a condition.

Comparing with the exact arithmetic leaves one thing implicit, namely that the primaries make a visible difference. A small separate test says it outright. It builds the same random levels under different descriptions with a fixed seed, on one thread, for HLG and for PQ. With a BT.2020 matrix, undescribed primaries must give the same picture as BT.2020 ones. With a BT.709 matrix, BT.2020 primaries must give a different picture from BT.709 ones. I keep the standard-range curve out of this test, because a BT.709 matrix and primaries with that curve are not wide and would take another route.

In the description test I add two mixed rows, HLG with a BT.709 matrix and BT.2020 primaries, and PQ with a BT.2020 matrix and undescribed primaries. The existing expectations for `bt2020Primaries` and `transfer` already hold for both. Beside the `isWideColour(frame)` check I add one for `usesBt2020Matrix`, which should be true for `AVCOL_SPC_BT2020_NCL` and `AVCOL_SPC_BT2020_CL` and false for the other rows, whatever their primaries or transfer. The constant-luminance matrix counts because the header says that it is read as the non-constant one.

Some combinations I leave out on purpose. An undescribed matrix beside BT.2020 primaries, and BT.709 primaries beside a BT.2020 matrix, have no stated answer for every function involved, so a test would only fix a guess. The new frames are small, as most of the existing ones are, and they keep the bound of one code value.

The comment above the frame test says that a BT.709 matrix occurs for HLG described so, which no longer covers the table, so it has to name the primaries and the refused band. The trace message should print the primaries too, because two rows may now differ from others mainly in that field. No other file has to change, since everything called is already declared in the included headers.

@@ -196,6 +196,8 @@
       {"HLG", AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, true},
       {"HLG in BT.709", AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_ARIB_STD_B67, true},
       {"PQ", AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, true},
+      {"HLG, BT.2020 primaries in a BT.709 matrix", AVCOL_SPC_BT709, AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, true},
+      {"PQ, primaries undescribed", AVCOL_SPC_BT2020_NCL, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_SMPTE2084, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +207,8 @@
     frame->color_primaries = AVColorPrimaries(c.primaries);
     frame->color_trc = AVColorTransferCharacteristic(c.transfer);
     EXPECT_EQ(isWideColour(frame), c.wide);
+    // The matrix goes by its own description, not by the primaries or the transfer.
+    EXPECT_EQ(usesBt2020Matrix(frame), c.colorspace == AVCOL_SPC_BT2020_NCL || c.colorspace == AVCOL_SPC_BT2020_CL);
     if (c.wide) {
       const WideColours colours = wideColoursOf(frame);
       EXPECT_EQ(colours.bt2020Primaries, c.primaries == AVCOL_PRI_BT2020 || c.colorspace == AVCOL_SPC_BT2020_NCL);
@@ -218,15 +222,17 @@
 
 namespace {
 
-// A frame of random levels in 4:2:0 at 8 or 10 bits.
-ff::FramePtr randomWideFrame(int width, int height, int bits, int colorspace, int transfer, int range, unsigned seed) {
+// A frame of random levels in 4:2:0 at 8 or 10 bits, described by the given libav codes. The levels
+// depend only on the size, the bits and the seed.
+ff::FramePtr randomWideFrame(int width, int height, int bits, int colorspace, int primaries, int transfer, int range,
+                             unsigned seed) {
   ff::FramePtr frame = ff::makeFrame();
   frame->format = bits == 10 ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P;
   frame->width = width;
   frame->height = height;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
   frame->colorspace = AVColorSpace(colorspace);
-  frame->color_primaries = colorspace == AVCOL_SPC_BT2020_NCL ? AVCOL_PRI_BT2020 : AVCOL_PRI_BT709;
+  frame->color_primaries = AVColorPrimaries(primaries);
   frame->color_trc = AVColorTransferCharacteristic(transfer);
   frame->color_range = AVColorRange(range);
   std::mt19937 random(seed);
@@ -247,23 +253,49 @@
 
 }  // namespace
 
+// The primaries count apart from the matrix: the same levels show the same picture with their
+// primaries undescribed beside a BT.2020 matrix as with BT.2020 ones, and another picture when a
+// BT.709 matrix comes with BT.2020 primaries instead of BT.709 ones.
+TEST(WideColour, PrimariesCountApartFromTheMatrix) {
+  const auto shown = [](int colorspace, int primaries, int transfer) {
+    const ff::FramePtr frame = randomWideFrame(48, 16, 10, colorspace, primaries, transfer, AVCOL_RANGE_MPEG, 7);
+    QImage picture(48, 16, QImage::Format_RGB32);
+    Scaler scaler(1);
+    EXPECT_TRUE(frame && scaler.scale(frame.get(), picture));
+    return picture;
+  };
+  for (const int transfer : {int(AVCOL_TRC_ARIB_STD_B67), int(AVCOL_TRC_SMPTE2084)}) {
+    SCOPED_TRACE(transfer);
+    EXPECT_TRUE(shown(AVCOL_SPC_BT2020_NCL, AVCOL_PRI_UNSPECIFIED, transfer) ==
+                shown(AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, transfer));
+    EXPECT_FALSE(shown(AVCOL_SPC_BT709, AVCOL_PRI_BT2020, transfer) ==
+                 shown(AVCOL_SPC_BT709, AVCOL_PRI_BT709, transfer));
+  }
+}
+
 // Frames of wide colours become pictures of their own size within a code value of the exact
-// arithmetic from their levels: the frame's own matrix (BT.2020, or BT.709 for HLG described so),
-// video or full range, 8 or 10 bits, odd sizes, on one thread or several.
+// arithmetic from their levels: the frame's own matrix (BT.2020 or BT.709) and its own primaries
+// (BT.2020, BT.709, or undescribed beside a BT.2020 matrix), video or full range, 8 or 10 bits,
+// odd sizes, on one thread or several. The standard-range band conversion refuses them all.
 TEST(WideColour, FramesOfTheirOwnSizeFollowTheExactArithmetic) {
   struct Case {
-    int width, height, bits, colorspace, transfer, range, threads;
+    int width, height, bits, colorspace, primaries, transfer, range, threads;
   };
-  const Case cases[] = {{35, 23, 10, AVCOL_SPC_BT2020_NCL, AVCOL_TRC_ARIB_STD_B67, AVCOL_RANGE_MPEG, 1},
-                        {36, 22, 10, AVCOL_SPC_BT2020_NCL, AVCOL_TRC_SMPTE2084, AVCOL_RANGE_JPEG, 1},
-                        {33, 9, 8, AVCOL_SPC_BT2020_NCL, AVCOL_TRC_BT709, AVCOL_RANGE_MPEG, 1},
-                        {18, 14, 8, AVCOL_SPC_BT709, AVCOL_TRC_ARIB_STD_B67, AVCOL_RANGE_JPEG, 1},
-                        {641, 361, 10, AVCOL_SPC_BT2020_NCL, AVCOL_TRC_SMPTE2084, AVCOL_RANGE_MPEG, 4}};
+  const Case cases[] = {
+      {35, 23, 10, AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_RANGE_MPEG, 1},
+      {36, 22, 10, AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_RANGE_JPEG, 1},
+      {33, 9, 8, AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_BT709, AVCOL_RANGE_MPEG, 1},
+      {18, 14, 8, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_ARIB_STD_B67, AVCOL_RANGE_JPEG, 1},
+      {641, 361, 10, AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_RANGE_MPEG, 4},
+      {32, 12, 8, AVCOL_SPC_BT709, AVCOL_PRI_BT2020, AVCOL_TRC_BT709, AVCOL_RANGE_MPEG, 1},
+      {30, 14, 10, AVCOL_SPC_BT2020_NCL, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED, AVCOL_RANGE_MPEG, 1},
+      {27, 11, 8, AVCOL_SPC_BT2020_NCL, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_ARIB_STD_B67, AVCOL_RANGE_MPEG, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.bits << " bits, space "
-                                      << c.colorspace << " transfer " << c.transfer << " range " << c.range);
-    const ff::FramePtr frame =
-        randomWideFrame(c.width, c.height, c.bits, c.colorspace, c.transfer, c.range, unsigned(c.width * c.height));
+                                      << c.colorspace << " primaries " << c.primaries << " transfer " << c.transfer
+                                      << " range " << c.range);
+    const ff::FramePtr frame = randomWideFrame(c.width, c.height, c.bits, c.colorspace, c.primaries, c.transfer,
+                                               c.range, unsigned(c.width * c.height));
     ASSERT_TRUE(frame);
     QImage picture(c.width, c.height, QImage::Format_RGB32);
     Scaler scaler(c.threads);
@@ -273,6 +305,13 @@
     const double step = 1 << (c.bits - 8), top = (1 << c.bits) - 1;
     const bool full = c.range == AVCOL_RANGE_JPEG;
     const WideColours colours = wideColoursOf(frame.get());
+    EXPECT_EQ(colours.bt2020Primaries, c.primaries != AVCOL_PRI_BT709);
+    EXPECT_EQ(usesBt2020Matrix(frame.get()), bt2020);
+    QImage band(c.width, 2, QImage::Format_RGB32);
+    band.fill(qRgb(51, 102, 153));
+    const QImage untouched = band.copy();
+    EXPECT_FALSE(yuv420ToRgbRows(frame.get(), 0, 2, band));
+    EXPECT_TRUE(band == untouched);
     const auto level = [&](int plane, int x, int y) {
       return c.bits == 10 ? reinterpret_cast<const std::uint16_t *>(frame->data[plane] + y * frame->linesize[plane])[x]
                           : frame->data[plane][y * frame->linesize[plane] + x];
